The window placement tests use numbers that coincide, so wrong geometry could pass them. Every corner placement case runs against one usable area that starts at 0, 0, although the window may open on a display beside the first one. The fit cases that have decorations give the left, bottom and right borders the same thickness, so a mix-up between those sides goes unnoticed. Please cover displays to the right and to the left of the origin, unequal borders, other instances that share just one coordinate, and cascades that pass the right edge or find the top-left corner taken.

The corner test declares a single `usable` rectangle, `{0, 0, 1366, 728}`, and hands it to `placedCorner` for every row. Because its origin is zero, "the top-left corner of the usable area" and "the point 0, 0" are the same thing there. A version of `placedCorner` that ignored `usable.x` and `usable.y` would satisfy every present row. That matters because `placeWindow` works with the usable area of whichever display the window is on, and a second display or a panel along the top gives that area a different origin.

The fit table has a similar coincidence. Its row with an area away from the origin uses borders `{20, 2, 2, 2}`, and the laptop row uses `{39, 9, 9, 9}`. `FrameBorders` is ordered top, left, bottom, right, so left, bottom and right are equal in both. If the width were reduced by left plus bottom instead of left plus right, `{1000, 750}` in a 900-wide area would still give 896. With borders `{30, 5, 7, 3}` the two sums differ: a 1400-wide content in a 1280-wide area must come out as 1272, while the wrong sum gives 1268. The height of 600 stays, since 637 rows fit into 1024. A second row exceeds the area on both sides, so that top plus bottom is checked with the same unequal values and gives 663 out of 700.

For the corner cases I put the usable area into `PlaceCase`, next to the other inputs. The alternative is a separate test for each display, but that would repeat the loop and the two expectations only to change one argument. The existing rows keep their wanted corner, frame, taken corners and expected result, and now name `laptop`, which holds the same rectangle as before. No present check becomes weaker.

The right-hand display is `{1366, 40, 1280, 984}`, so its far edges are at 2646 and 1024. A wanted corner of `{1300, 10}` must move to `{1366, 40}`. Code that limited the corner to a zero-based area of that size would give `{462, 10}` for an 818 by 627 frame, and no present row would reveal it. At the other end, `{2000, 500}` must move to `{1828, 397}`. The left-hand display is `{-1280, 24, 1280, 1000}`, whose right edge lies at 0. There `{-100, 200}` must move to `{-818, 200}`, which also shows that a coordinate already inside is left alone.

The cascade has gaps of its own. The row with another instance elsewhere has it at `{0, 0}`, which differs from the wanted `{183, 20}` in both coordinates, so a comparison of only one coordinate would pass. Taken corners `{183, 60}` and `{240, 20}` each share one coordinate with the wanted corner and must not move it. The only row that restarts the cascade does so because of the bottom edge. From `{540, 20}` a step of 31 reaches 571, and 571 plus 818 exceeds 1366 while the bottom still fits, so this row isolates the right edge.

Two more rows pin the order of operations. When `{300, 80}` and `{0, 0}` are both taken, the restart at the top-left finds that corner occupied too and must step on to `{31, 31}`. On the right-hand display, a corner that is first moved to `{1366, 40}` and finds it taken must end at `{1397, 71}`, which proves that the comparison uses the moved corner and not the wanted one. The restart on that display must land on `{1366, 40}`, not on the origin.

All of these expectations follow from the contract that the header gives for the two functions: the least movement into the area, a step while that very corner is taken, and a restart at the area's top-left. The implementation probably meets them already, so I expect the rows to guard against regressions, not to expose a fault.

I leave out a frame larger than the area whose corner is also taken. Any step would then leave the area and return to the same corner, and the contract does not say clearly where the window should end up. Guessing an answer in a test would fix behaviour that nobody has decided.

@@ -26,6 +26,9 @@
         {"both sides too large", {1600, 1200}, {0, 0, 1280, 1024}, {0, 0, 0, 0}, {1280, 1024}},
         {"a usable area away from the origin", {1000, 750}, {200, 100, 900, 700}, {20, 2, 2, 2}, {896, 678}},
         {"never below one pixel", {800, 600}, {0, 0, 10, 10}, {30, 8, 8, 8}, {1, 1}},
+        // Every border differs, so that one taken for another shows.
+        {"only the width too large", {1400, 600}, {0, 0, 1280, 1024}, {30, 5, 7, 3}, {1272, 600}},
+        {"unequal borders on both sides", {1000, 750}, {0, 0, 1000, 700}, {30, 5, 7, 3}, {992, 663}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +40,7 @@
 
 struct PlaceCase {
     const char* name;
+    SDL_Rect usable;
     SDL_Point wanted;
     SDL_Point frame;
     std::vector<SDL_Point> taken;
@@ -44,23 +48,39 @@
 };
 
 TEST(WindowPlacement, TheFrameMovesIntoTheUsableAreaThenOffOtherInstancesFrames) {
-    const SDL_Rect usable{0, 0, 1366, 728};
+    const SDL_Rect laptop{0, 0, 1366, 728};
+    // Displays on either side of the first, each with a panel along its top.
+    const SDL_Rect rightDisplay{1366, 40, 1280, 984};
+    const SDL_Rect leftDisplay{-1280, 24, 1280, 1000};
     const int step = 31;
     const PlaceCase cases[] = {
-        {"inside and alone: unchanged", {183, 30}, {1018, 689}, {}, {183, 30}},
+        {"inside and alone: unchanged", laptop, {183, 30}, {1018, 689}, {}, {183, 30}},
         // SDL centres the content on the display when it is larger than the usable area: the title bar
         // would be above the screen.
-        {"a title bar above the screen", {179, -19}, {1018, 689}, {}, {179, 0}},
-        {"past the right and bottom edges", {500, 300}, {1018, 689}, {}, {348, 39}},
-        {"larger than the area: its top-left corner inside", {-50, -50}, {1500, 800}, {}, {0, 0}},
-        {"another instance elsewhere", {183, 20}, {818, 627}, {{0, 0}}, {183, 20}},
-        {"another instance at the very place", {183, 20}, {818, 627}, {{183, 20}}, {214, 51}},
-        {"two in a cascade already", {183, 20}, {818, 627}, {{214, 51}, {183, 20}}, {245, 82}},
-        {"a step past the bottom starts at the top-left", {300, 80}, {818, 627}, {{300, 80}}, {0, 0}},
+        {"a title bar above the screen", laptop, {179, -19}, {1018, 689}, {}, {179, 0}},
+        {"past the right and bottom edges", laptop, {500, 300}, {1018, 689}, {}, {348, 39}},
+        {"larger than the area: its top-left corner inside", laptop, {-50, -50}, {1500, 800}, {}, {0, 0}},
+        {"another instance elsewhere", laptop, {183, 20}, {818, 627}, {{0, 0}}, {183, 20}},
+        {"others sharing one coordinate", laptop, {183, 20}, {818, 627}, {{183, 60}, {240, 20}}, {183, 20}},
+        {"another instance at the very place", laptop, {183, 20}, {818, 627}, {{183, 20}}, {214, 51}},
+        {"two in a cascade already", laptop, {183, 20}, {818, 627}, {{214, 51}, {183, 20}}, {245, 82}},
+        {"a step past the bottom starts at the top-left", laptop, {300, 80}, {818, 627}, {{300, 80}}, {0, 0}},
+        {"a step past the right does so too", laptop, {540, 20}, {818, 627}, {{540, 20}}, {0, 0}},
+        {"the top-left taken as well", laptop, {300, 80}, {818, 627}, {{300, 80}, {0, 0}}, {31, 31}},
+        {"right display: inside", rightDisplay, {1500, 100}, {818, 627}, {}, {1500, 100}},
+        {"right display: above and left of it", rightDisplay, {1300, 10}, {818, 627}, {}, {1366, 40}},
+        {"right display: past its far edges", rightDisplay, {2000, 500}, {818, 627}, {}, {1828, 397}},
+        {"right display: larger than it", rightDisplay, {1300, 0}, {1500, 1100}, {}, {1366, 40}},
+        // The corner is compared with the others after it has moved into the area.
+        {"right display: moved onto another", rightDisplay, {1300, 10}, {818, 627}, {{1366, 40}}, {1397, 71}},
+        {"right display: starts again", rightDisplay, {1828, 397}, {818, 627}, {{1828, 397}}, {1366, 40}},
+        {"left display: above and left of it", leftDisplay, {-1400, 0}, {818, 627}, {}, {-1280, 24}},
+        {"left display: past its right edge", leftDisplay, {-100, 200}, {818, 627}, {}, {-818, 200}},
+        {"left display: a step", leftDisplay, {-1000, 100}, {818, 627}, {{-1000, 100}}, {-969, 131}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SDL_Point corner = placedCorner(c.wanted, c.frame, usable, c.taken, step);
+        const SDL_Point corner = placedCorner(c.wanted, c.frame, c.usable, c.taken, step);
         EXPECT_EQ(corner.x, c.expected.x);
         EXPECT_EQ(corner.y, c.expected.y);
     }
